The skill tests check the lookups and the abbreviation texts with a few hand-picked skills only. A row whose abbreviation contains a comma, or cannot be stored in a team file, would pass today, and so would a lookup that reads past the end of the text it is given. The tests should cover the whole catalogue: every skill is found by its own name and abbreviation, and converting or sorting all skills loses and doubles none. Texts cut out of longer ones, and appending when there is nothing to add, should be covered too. The program itself stays unchanged.

The catalogue has 57 rows, and players carry only the abbreviation of a skill. That makes two properties important for every row: the abbreviation must survive being joined and split at ",", and it must lead back to the same row. The present tests check the catalogue's shape row by row, but they check the lookups and conversions with chosen examples. A fault in a row that no example uses could therefore stay unnoticed.

The loop in CatalogueShape shows the first gap. It requires that abbreviations and names are unique, and it calls IsWindows1252Representable for the description. It makes no such call for the name or the abbreviation, although the abbreviation is the text that is stored on players. I want the same requirement for both, because a character that Windows-1252 cannot hold becomes "?" when it is written.

The separators need a rule as well. SortAbbreviationText splits at ",", so an abbreviation such as "A,B" would be unique and pass the present loop, yet it would fall apart into two entries that no lookup finds. With the new check, find_first_of(",<>") returns 1 for "A,B" instead of npos, and the test names the offending row. I include the angle brackets because a leading "<item>" is recognised by them.

For names I forbid the angle brackets but not the comma. Names are searched for as substrings, so a comma inside a name would do no harm, and the test should not invent a restriction that the program does not need. An empty name would be harmful, because an empty string is found in any text. Both strings must therefore be non-empty.

The lookup test can be generalised without a second table of expected rows. Names and abbreviations are unique by the checks in CatalogueShape, so looking up a row's own text must return exactly that row. A loop over the row index states this for the whole catalogue. The hand-written samples stay, because they cover what the loop cannot: wrong case, a leading blank and unknown abbreviations.

Both lookups take a std::string_view, which brings a risk that string literals do not expose. A literal ends with a terminator, so an implementation that treated data() as a C string would still pass the samples around "Blk", "Tackle" and "Wurzeln". A view cut out of a longer text has no terminator at its end. For "Blocken, Tackle", the first seven characters must give row 1, and the first five, "Block", must give kSkillCount. Under the present lines neither input is tried.

The same concern applies to the two functions that build texts. The first twelve characters of "Blocken, Robust" are "Blocken, Rob", so the result must be "Blk", while reading on to the terminator would also find "Robust" and give "Blk,Robu". For sorting, the first eight characters of "Robu,Blk,Tackle" must give "Blk,Robu" without "Tackle".

For the conversion of whole catalogue texts I need an expectation that does not depend on hand-copied abbreviations. The contract is that every catalogue name found anywhere in the text contributes its abbreviation once. A name can contain another name, so expecting exactly one abbreviation per name would be wrong. The helper AbbreviationsOfNamesIn collects the expected abbreviations directly from g_Fertigkeiten by substring search. It repeats the contract in its simplest form and leaves out ordering, joining and the item.

A second helper, EntriesOf, splits a result into a std::multiset. I prefer a multiset to a set, since a set would hide an abbreviation that appears twice. It also keeps empty entries, so a doubled or trailing comma makes the comparison fail. It does lose the order, but the order is covered by the literal expectations, and I do not want to write the sorting rule a second time inside the test.

One text that holds all the names puts the most load on the conversion. It must produce kSkillCount entries that match the expected ones. The same names in reverse order must produce the identical string, because the result is sorted and does not follow the order of the input. With "<Bombe>, " in front, the result must be the same string after "<Bombe>,". These comparisons belong in a test of their own, since they share the text that the loop over the names builds.

The appending overload is checked at "Alt" with at least one skill to add, which gives "Alt<Helm>,Robu" in the item case. What happens without a skill is open there. An unknown name must leave "Alt" as it is, and an item alone must give "Alt<Helm>", in both cases without a trailing comma. A separator written too early would show up in exactly these two cases.

In the sorting test, every expected text in the table can serve as an input too: sorting a sorted text must not change it. I add this inside the existing loop, and the comment there that each row starts from the previous row's text remains true, because out still holds that same text afterwards. All the abbreviations joined with a trailing comma then have to come back complete and once each. I compare entries there and not an exact string, because case is ignored for ordering and the test should not fix an order between two abbreviations that might differ only in case.

All of this rests on the declared behaviour of the functions and on checks that exist already, so I expect the program to satisfy it as it stands. I have not inspected each catalogue row for separators or unusual characters; German skill names and short forms probably contain none. If a row did, the failure would point at a real problem in the data. The only further headers used by name are in the standard library, and the changes affect nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/Windows1252.h"
 
@@ -12,6 +13,30 @@
 
 size_t RowOf(const SFertigkeit* skill) {
   return skill ? static_cast<size_t>(skill - g_Fertigkeiten.data()) : kSkillCount;
+}
+
+// The entries of an abbreviation text, split at ",". Doubled entries and empty ones are kept,
+// so a skill added twice or a stray comma shows in a comparison.
+std::multiset<std::string> EntriesOf(std::string_view text) {
+  std::multiset<std::string> entries;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string_view::npos) {
+    entries.emplace(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.emplace(text.substr(start));
+  return entries;
+}
+
+// The abbreviations a text of skill names has to give: one for every catalogue name that
+// stands anywhere in it, also inside a longer name.
+std::multiset<std::string> AbbreviationsOfNamesIn(std::string_view text) {
+  std::multiset<std::string> abbreviations;
+  for (const SFertigkeit& skill : g_Fertigkeiten) {
+    if (text.find(skill.m_pszName) != std::string_view::npos) abbreviations.insert(skill.m_pszAbbreviation);
+  }
+  return abbreviations;
 }
 
 TEST(Skills, CatalogueShape) {
@@ -34,6 +59,16 @@
     ASSERT_NE(skill.m_pszDescription, nullptr);
     EXPECT_TRUE(abbreviations.insert(skill.m_pszAbbreviation).second) << skill.m_pszAbbreviation;
     EXPECT_TRUE(names.insert(skill.m_pszName).second) << skill.m_pszName;
+    // Abbreviation texts are split at "," and an item is set off by "<" and ">": none of them
+    // may occur in an abbreviation. An empty name would be found in every text.
+    const std::string name = skill.m_pszName;
+    const std::string abbreviation = skill.m_pszAbbreviation;
+    EXPECT_FALSE(name.empty()) << abbreviation;
+    EXPECT_FALSE(abbreviation.empty()) << name;
+    EXPECT_EQ(name.find_first_of("<>"), std::string::npos) << name;
+    EXPECT_EQ(abbreviation.find_first_of(",<>"), std::string::npos) << abbreviation;
+    EXPECT_TRUE(IsWindows1252Representable(name)) << name;
+    EXPECT_TRUE(IsWindows1252Representable(abbreviation)) << abbreviation;
     const std::string text = skill.m_pszDescription;
     EXPECT_TRUE(IsWindows1252Representable(text)) << skill.m_pszName;
     EXPECT_GE(Utf8ToWindows1252(text).size(), 50u) << skill.m_pszName;
@@ -73,6 +108,21 @@
       {"Tackle", 3}, {"Wurzeln", 56},      {"Brocken", kSkillCount}};
   for (const auto& [abbreviation, row] : abbreviations)
     EXPECT_EQ(RowOf(FindSkillByAbbreviation(abbreviation)), row) << abbreviation;
+
+  // Every row is found by its own name and by its own abbreviation.
+  for (size_t row = 0; row < g_Fertigkeiten.size(); ++row) {
+    const SFertigkeit& skill = g_Fertigkeiten[row];
+    EXPECT_EQ(RowOf(FindSkillByName(skill.m_pszName)), row) << skill.m_pszName;
+    EXPECT_EQ(RowOf(FindSkillByAbbreviation(skill.m_pszAbbreviation)), row) << skill.m_pszAbbreviation;
+  }
+
+  // A view into a longer text: what follows its end does not count.
+  const std::string_view nameText = "Blocken, Tackle";
+  EXPECT_EQ(RowOf(FindSkillByName(nameText.substr(0, 7))), 1u);
+  EXPECT_EQ(RowOf(FindSkillByName(nameText.substr(0, 5))), kSkillCount);
+  const std::string_view playerText = "Wurzeln,Blk";
+  EXPECT_EQ(RowOf(FindSkillByAbbreviation(playerText.substr(0, 7))), 56u);
+  EXPECT_EQ(RowOf(FindSkillByAbbreviation(playerText.substr(8))), 1u);
 }
 
 TEST(Skills, SkillTextToAbbreviations) {
@@ -112,6 +162,35 @@
   out = "Alt";
   SkillTextToAbbreviations("<Helm>, Robust", out);
   EXPECT_EQ(out, "Alt<Helm>,Robu");
+  // Without a skill to add there is no "," either.
+  out = "Alt";
+  SkillTextToAbbreviations("Hechtsprung", out);
+  EXPECT_EQ(out, "Alt");
+  SkillTextToAbbreviations("<Helm>", out);
+  EXPECT_EQ(out, "Alt<Helm>");
+
+  // The search stops at the end of the view, here "Blocken, Rob".
+  EXPECT_EQ(SkillTextToAbbreviations(std::string_view("Blocken, Robust").substr(0, 12)), "Blk");
+}
+
+TEST(Skills, WholeCatalogueToAbbreviations) {
+  // Each name alone gives its abbreviation once, plus those of the names inside it.
+  std::string forward, backward;
+  for (const SFertigkeit& skill : g_Fertigkeiten) {
+    const std::string name = skill.m_pszName;
+    const std::multiset<std::string> entries = EntriesOf(SkillTextToAbbreviations(name));
+    EXPECT_EQ(entries.count(skill.m_pszAbbreviation), 1u) << name;
+    EXPECT_EQ(entries, AbbreviationsOfNamesIn(name)) << name;
+    forward += (forward.empty() ? "" : ", ") + name;
+    backward = name + (backward.empty() ? "" : ", ") + backward;
+  }
+
+  // All names in one text: none lost, none doubled, and their order does not matter.
+  const std::string all = SkillTextToAbbreviations(forward);
+  EXPECT_EQ(EntriesOf(all).size(), kSkillCount);
+  EXPECT_EQ(EntriesOf(all), AbbreviationsOfNamesIn(forward));
+  EXPECT_EQ(SkillTextToAbbreviations(backward), all);
+  EXPECT_EQ(SkillTextToAbbreviations("<Bombe>, " + forward), "<Bombe>," + all);
 }
 
 TEST(Skills, SortAbbreviationText) {
@@ -133,7 +212,24 @@
   for (const auto& [text, sorted] : cases) {
     SortAbbreviationText(text, out);
     EXPECT_EQ(out, sorted) << text;
-  }
+    // A sorted text stays as it is.
+    SortAbbreviationText(sorted, out);
+    EXPECT_EQ(out, sorted) << text;
+  }
+
+  // The whole catalogue, with a trailing comma: every abbreviation comes back once.
+  std::string catalogue;
+  std::multiset<std::string> abbreviations;
+  for (const SFertigkeit& skill : g_Fertigkeiten) {
+    catalogue += std::string(skill.m_pszAbbreviation) + ",";
+    abbreviations.insert(skill.m_pszAbbreviation);
+  }
+  SortAbbreviationText(catalogue, out);
+  EXPECT_EQ(EntriesOf(out), abbreviations);
+
+  // Entries behind the end of the view are not taken in.
+  SortAbbreviationText(std::string_view("Robu,Blk,Tackle").substr(0, 8), out);
+  EXPECT_EQ(out, "Blk,Robu");
 }
 
 }  // namespace
